The client library tests say too little about what a load leaves behind. The concurrent test looks at two entry points of the whole table, so a gap elsewhere would pass. Nothing shows that a candidate which does not open is passed over for a later one, that an object recovers after a failed load, or that a loaded object ignores further loads. The same goes for GDS::Call() after a failed GDS::Init() and for a repeated GDS::Init(). The search order also needs cases without any absolute folder and for folder order. Please cover these, naming the missing entry points on failure.

The class under test makes a few promises about loading: candidates are tried in order, exactly one thread binds, a finished load is final, and GDS::Call() refuses to work until a load has completed. The tests touch most of these promises, but they check the state afterwards rather thinly. I want them to state what an object holds after a load that failed, a load that recovered and a load that was repeated.

The weakest check is in the concurrent test. Each of the eight threads returns whether isc_service_query and fb_shutdown are non-null, and the comment there says that these are the last names of the two tables. That is a sensible probe for a thread let through in the middle of binding, but it says nothing about the other entries. The test's claim that the table is complete therefore rests on two samples.

A concrete value shows the difference. Suppose fb_interpret stays null after a load while everything else is bound. The present lambda evaluates two non-null comparisons, returns true, and EXPECT_TRUE passes. With the new lambda the thread returns a vector holding the single string "fb_interpret", and the comparison with an empty vector fails and prints that name.

To get there I need a list of the entry points, and I do not want to type it a second time in the test. GDS.h already keeps both tables as macros, VESK_ENGINE_ENTRY_POINTS and VESK_ENGINE_EXTRA_ENTRY_POINTS, and declares the members from them. A small helper in the anonymous namespace can expand the same macros and collect the name of each null member. A name added to either table is then checked without touching the test.

I return the names and not a plain bool, because a bool would only report that something is missing. A vector of strings prints well through EXPECT_EQ, and it also works as the result of the futures. The last two names remain part of what is checked, so the concurrent test loses nothing. The wait bound and the async policy stay as they are.

The same helper serves the failure side. When no candidate opens, the present test checks the text of the exception and that Initialized() is false, and it stops there. I add that LoadedFrom() is empty, which the header documents for an object before a load. I also compare the unbound names with those of a fresh GDS object, so I need no count of the table in the test.

Next comes the search through the candidates. Both files in that failing test are missing, so no case near it shows the load moving on from a bad candidate to a good one. I build a list with a missing file, then a text file called libfbclient.so.2 in the test's own directory, then the engine's library, then the stub. The first two fail in dlopen for different reasons, the engine's library opens, and the stub behind it must not be reached. If the load went on to the stub, binding would fail, because the stub lacks the last name of the required table.

Recovery deserves its own test. An object whose first Load() gets only a missing file throws LogicException, and a second Load() with the engine's candidates has to succeed on the same object. I deliberately do not go from the stub to the engine here. What happens to the opened stub's handle after a failed bind is probably an internal matter of Load(), and I would rather not fix it in a test without checking it first.

The opposite order is the repeated load. GDS.h says that Load() does nothing when the object is initialised already, so after a complete load I call it once with a missing file and once with the candidates of the stub folder. Either list would make a fresh object throw: the first because nothing opens, the second because the stub cannot be bound. The loaded object must not throw, and it must keep both its isc_service_query pointer and its LoadedFrom() path.

GDS::Call() has a similar gap at the level of the process. The opening comment mentions a test that depends on the state before any load, but a failed GDS::Init() is a different state, since a library has been opened by then. Callers rely on GDS::Call() to refuse in that case as well. The new test points the search paths at the stub folder, expects GDS::Init() to fail with an error naming isc_service_query, and then expects the "GDS not initialized." text from GDS::Call().

That body has to run in a child process, because it changes the process-wide search paths and needs a process in which nothing is loaded yet. In the test process itself the result would depend on which tests ran earlier, and the wrong search paths could leak into later ones. I use the threadsafe death test style and distinct exit codes, so a wrong outcome tells which step went wrong. The opening comment counts two such tests, so it has to say three and mention the state after a failed load.

The smoke test is the natural place for the success side of the process-wide object. It calls GDS::Init() once and takes the reference from GDS::Call(). I add a second GDS::Init(), check that GDS::Call() returns the same object, and check that no entry point is unbound before the test starts using them. This needs no child process, because the result is the same whether or not an earlier test has loaded the library already.

The search order test gets three more rows. For ";;" each entry is empty, and for "firebird;../x" each entry is relative, so both must give only "libfbclient.so.2". The row in front of them mixes relative entries with the absolute folder /c, which leaves open what happens when nothing absolute remains. For "/z;/a" the two candidates of /z must come before those of /a, which would catch an implementation that sorts the folders.

The only new include is fstream, for writing the text file that is no library. For the two new tests that use the stub as a safety net or as the failing library, I assert that the stub file exists before relying on it, because a missing stub would quietly change what is measured. No expectation here asks for new behaviour: each one follows from the comments in GDS.h or from the neighbouring checks. A failure would therefore point at the loader and not at a new rule.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the engine's client library is searched for, loaded, bound and shut down. Several
  * tests load into a GDS object of their own, so a failed or racing load leaves the process-wide
- * library as it was; the others go through GDS::Init() and GDS::Call(). Two tests depend on the
- * state of a whole process, one before any load and one at exit, and therefore run their bodies in
- * a child process as death tests. The smoke test then drives a few bound entry points directly
- * against a database file.
+ * library as it was; the others go through GDS::Init() and GDS::Call(). Three tests depend on the
+ * state of a whole process, one before any load, one after a failed load and one at exit, and
+ * therefore run their bodies in a child process as death tests. The smoke test then drives a few
+ * bound entry points directly against a database file.
  */
 #include "sqlclient/internals/GDS.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
 using sqlclient_internals::EngineStatus;
 using sqlclient_internals::GDS;
+
+// The names of the entry points that are still null in the object, in binding order: empty after a
+// complete load. The names come from the tables the members are declared from, so an entry point
+// added there is checked here too.
+std::vector<std::string> UnboundEntryPoints(const GDS& library) {
+  std::vector<std::string> names;
+#define VESK_COLLECT_UNBOUND(name) \
+  if (library.name == nullptr) names.push_back(#name);
+  VESK_ENGINE_ENTRY_POINTS(VESK_COLLECT_UNBOUND)
+  VESK_ENGINE_EXTRA_ENTRY_POINTS(VESK_COLLECT_UNBOUND)
+#undef VESK_COLLECT_UNBOUND
+  return names;
+}
 
 TEST(ClientLibraryTest, SearchOrderKeepsAbsoluteFoldersAndEndsWithTheSystemPath) {
   struct Case {
@@ -50,6 +64,13 @@
         "libfbclient.so.2"}},
       // A relative entry would be looked up from the current directory: never tried.
       {"firebird;./x;/c", {"/c/lib/libfbclient.so.2", "/c/libfbclient.so.2", "libfbclient.so.2"}},
+      // Without any absolute folder only the plain name is left.
+      {";;", {"libfbclient.so.2"}},
+      {"firebird;../x", {"libfbclient.so.2"}},
+      // The folders keep the order they are given in.
+      {"/z;/a",
+       {"/z/lib/libfbclient.so.2", "/z/libfbclient.so.2", "/a/lib/libfbclient.so.2", "/a/libfbclient.so.2",
+        "libfbclient.so.2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(GDS::Candidates(c.paths), c.expected) << c.paths;
 }
@@ -68,6 +89,53 @@
                  "Message: Can't find or load FBCLIENT.DLL or GDS32.DLL\n\n");
   }
   EXPECT_FALSE(library.Initialized());
+  // Nothing was opened, so the object is still like a fresh one.
+  EXPECT_EQ(library.LoadedFrom(), "");
+  EXPECT_EQ(UnboundEntryPoints(library), UnboundEntryPoints(GDS()));
+}
+
+// A missing file and a file that is no library both fail to open, and the load goes on to the next
+// candidate. It stops at the first one that opens: the stub behind the engine could not be bound.
+TEST(ClientLibraryTest, CandidatesThatDoNotOpenArePassedOver) {
+  const std::string engine = vesk::testing::useEngineRoot() + "/lib/libfbclient.so.2";
+  const std::string stub = std::string(VESK_STUB_CLIENT_DIR) + "/libfbclient.so.2";
+  ASSERT_TRUE(std::filesystem::exists(stub));
+  const std::string text = (vesk::testing::testDir() / "libfbclient.so.2").string();
+  std::ofstream(text) << "not a library\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+
+  GDS library;
+  library.Load({"/nonexistent/libfbclient.so.2", text, engine, stub});
+  EXPECT_TRUE(library.Initialized());
+  EXPECT_EQ(library.LoadedFrom(), engine);
+  EXPECT_EQ(UnboundEntryPoints(library), std::vector<std::string>());
+}
+
+// A load that found nothing does not spoil the object for a later one.
+TEST(ClientLibraryTest, LoadAfterAFailedLoadSucceeds) {
+  const std::string root = vesk::testing::useEngineRoot();
+  GDS library;
+  EXPECT_THROW(library.Load({"/nonexistent/libfbclient.so.2"}), SqlClient::LogicException);
+  ASSERT_FALSE(library.Initialized());
+
+  library.Load(GDS::Candidates(root));
+  EXPECT_TRUE(library.Initialized());
+  EXPECT_EQ(library.LoadedFrom(), root + "/lib/libfbclient.so.2");
+  EXPECT_EQ(UnboundEntryPoints(library), std::vector<std::string>());
+}
+
+// Both further loads would throw on a fresh object; a loaded one does not look at the candidates.
+TEST(ClientLibraryTest, LoadedLibraryIgnoresFurtherLoads) {
+  const std::string root = vesk::testing::useEngineRoot();
+  GDS library;
+  library.Load(GDS::Candidates(root));
+  const auto bound = library.isc_service_query;
+
+  EXPECT_NO_THROW(library.Load({"/nonexistent/libfbclient.so.2"}));
+  EXPECT_NO_THROW(library.Load(GDS::Candidates(VESK_STUB_CLIENT_DIR)));
+  EXPECT_TRUE(library.Initialized());
+  EXPECT_TRUE(library.isc_service_query == bound);
+  EXPECT_EQ(library.LoadedFrom(), root + "/lib/libfbclient.so.2");
 }
 
 // The stub opens but lacks the last name of the required table. Binding follows the table's order,
@@ -101,19 +169,19 @@
 TEST(ClientLibraryTest, ConcurrentFirstLoadsBindOnce) {
   const std::string root = vesk::testing::useEngineRoot();
   GDS library;
-  std::vector<std::future<bool>> loads;
+  std::vector<std::future<std::vector<std::string>>> loads;
   // The async policy forces a thread per load; the default policy could defer the calls and run
   // them one after another in get().
   for (int i = 0; i < 8; ++i)
     loads.push_back(std::async(std::launch::async, [&] {
       library.Load(GDS::Candidates(root));
-      // These are the last names of the required and of the extra table, so a thread let through
-      // in the middle of binding would be likely to see a null here.
-      return library.isc_service_query != nullptr && library.fb_shutdown != nullptr;
+      // Each thread looks at the whole table as soon as it comes back, so one let through in the
+      // middle of binding would be likely to report the names not bound yet.
+      return UnboundEntryPoints(library);
     }));
   for (auto& load : loads) {
     ASSERT_EQ(load.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
-    EXPECT_TRUE(load.get());
+    EXPECT_EQ(load.get(), std::vector<std::string>());
   }
   EXPECT_EQ(library.LoadedFrom(), root + "/lib/libfbclient.so.2");
 }
@@ -138,6 +206,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A failed Init() has opened a library but not bound it: Call() must refuse as if nothing had been
+// loaded. The child process keeps the stub's search path away from the other tests.
+TEST(ClientLibraryTest, CallAfterAFailedInitFails) {
+  ASSERT_TRUE(std::filesystem::exists(std::string(VESK_STUB_CLIENT_DIR) + "/libfbclient.so.2"));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child's exit code: 0 for the expected message of Call(), 1 when Init() did not fail on the
+  // stub, 2 for another message of Call(), 3 when Call() did not throw.
+  EXPECT_EXIT(
+      {
+        SqlClient::ClientLibSearchPaths(VESK_STUB_CLIENT_DIR);
+        bool stubRefused = false;
+        try {
+          GDS::Init();
+        } catch (const SqlClient::LogicException& error) {
+          stubRefused = std::string(error.what()).find("isc_service_query") != std::string::npos;
+        }
+        if (!stubRefused) std::exit(1);
+        try {
+          GDS::Call();
+        } catch (const SqlClient::LogicException& error) {
+          std::exit(std::string(error.what()).find("Message: GDS not initialized.\n") != std::string::npos ? 0 : 2);
+        }
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The lowest byte is ignored, so 0x020600FF still matches 0x02060000, while a change in the third
 // byte (0x02060100) or in the top one (0x03060000) does not.
 TEST(ClientLibraryTest, VersionCheckComparesTheUpperThreeBytes) {
@@ -152,6 +247,10 @@
   vesk::testing::useEngineRoot();
   GDS::Init();
   const GDS& gds = GDS::Call();
+  // A second Init() finds the library loaded, and Call() goes on giving the same object.
+  GDS::Init();
+  EXPECT_EQ(&GDS::Call(), &gds);
+  ASSERT_EQ(UnboundEntryPoints(gds), std::vector<std::string>());
   const std::string file = (vesk::testing::testDir() / "smoke.fdb").string();
 
   EngineStatus status;
